RVDeleteTree with clearReadOnly set still leaves the read-only attribute alone on the very file or folder it is asked to delete; the option reaches just the entries below it. A caller who passes a single read-only file, or a tree whose top folder is read-only, should get it deleted as well. Without the option, read-only items must be treated as they are today.

RVDeleteTree handles clearReadOnly in one place, inside the loop over the listed entries. There it tests the attributes of each entry and calls platform::SetFileAttributes without FILE_ATTRIBUTE_READONLY before deleting. The path passed by the caller never goes through that test, and the comment above the function says so. Yet self, filled by self.Find(path) at the top, already holds the attributes of that path. They are used to tell a file from a folder and for nothing else.

Take a single file with attributes 0x21, read-only plus archive, and clearReadOnly true. Today the function goes straight to platform::DeleteFile with the bit still set, which probably fails as it would on Windows. With the change, SetFileAttributes receives 0x20 first and DeleteFile follows. For a top folder with 0x11, today the contents are deleted and RemoveDirectory then meets a folder that is still read-only, so the caller probably gets false and an empty folder. With the change, the folder is set to 0x10 just before RemoveDirectory.

The test and the call would now be needed in three spots, so I put them in a small helper, ClearReadOnlyBit, that takes the path and the attributes already known. It returns true when the bit is not set, which keeps each caller to one condition. I prefer self.attributes to a fresh GetFileAttributes call because the loop also relies on attributes from a listing, and a second query might look through a link to its target. Whether a listing ever reports a link as read-only still has to be checked, but the named path then gets the same treatment as a link inside the tree.

The moment matters for the top folder. Clearing its bit at the start would leave the folder changed even when an entry below it stops the work. I therefore clear it after the loop, when all its entries are gone. A failure to clear returns false, as it already does for entries in the loop. Folders further down have lost the bit in the loop before the recursive call, so that call normally finds nothing left to clear. If self.Find fails, as for a missing path, self is zeroed, the helper does nothing, and the existing RemoveDirectory and DeleteFile calls decide the result. A drive root, or a path with a final backslash, probably ends up in that same case.

Tests should pin a read-only single file and a read-only top folder with contents, both deleted with clearReadOnly true. With false, the calls made are the ones made today, so a read-only file should still be refused. A missing path must still give false with the option set. It is also worth checking that a top folder keeps its attribute when something below it cannot be deleted. The comment above the function needs rewording, since it states the old limit.

@@ -86,6 +86,15 @@
 bool IsDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Takes the read-only bit off path, whose attributes the caller has from a listing. True when the
+// bit was not set or is gone now.
+bool ClearReadOnlyBit(const std::string& path, DWORD attributes)
+{
+    if ((attributes & platform::FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    return platform::SetFileAttributes(path, attributes & ~DWORD(platform::FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -393,7 +402,7 @@
 
 // Empties the folder depth first and removes it last, since RemoveDirectory takes only an empty
 // one. The first failure ends the work, and what was deleted until then stays deleted.
-// clearReadOnly acts on the entries listed, not on path itself.
+// clearReadOnly acts on the entries listed and on path itself.
 bool RVDeleteTree(const char* path, bool clearReadOnly)
 {
     if (path == nullptr || *path == '\0')
@@ -401,8 +410,11 @@
     // A link named as the tree itself is removed, not walked: listing through it
     // would reach the folder it points to.
     FindFileData self;
-    if (self.Find(path) && !self.IsDirectory())
+    if (self.Find(path) && !self.IsDirectory()) {
+        if (clearReadOnly && !ClearReadOnlyBit(path, self.attributes))
+            return false;
         return platform::DeleteFile(path);
+    }
     RVFileNameEnum entries(path, "*.*");
     const std::string base(path);
     for (int i = 0; i < entries.Count(); ++i) {
@@ -412,14 +424,17 @@
         std::string full;
         if (!JoinName(base, entry->fileName, full))
             return false;
-        if (clearReadOnly && (entry->attributes & platform::FILE_ATTRIBUTE_READONLY) != 0 &&
-            !platform::SetFileAttributes(full, entry->attributes & ~DWORD(platform::FILE_ATTRIBUTE_READONLY)))
+        if (clearReadOnly && !ClearReadOnlyBit(full, entry->attributes))
             return false;
         // Listings report links as files, so a link is deleted and its target stays.
         const bool ok = entry->IsDirectory() ? RVDeleteTree(full.c_str(), clearReadOnly) : platform::DeleteFile(full);
         if (!ok)
             return false;
     }
+    // Only now that the folder is empty: work that stopped at an entry leaves the attributes of the
+    // folder the caller named as they were. A path that was not found has none, and nothing is set.
+    if (clearReadOnly && !ClearReadOnlyBit(path, self.attributes))
+        return false;
     if (platform::RemoveDirectory(path))
         return true;
     return platform::DeleteFile(path);
